When a property list cannot be read, the message rarely helps to find the fault. A bad number yields only "bad integer" or "bad real", with no place in the document. A broken or cut document can be reported as "not a property list", "empty property list" or a bad number, which hides the XML error. Parse failures should give line and column, keep the XML reader's own error, and say what is wrong with a number without repeating its text. A read that breaks off should count as an I/O failure, and a folder that cannot be created should be named.

The failures in this code carry a code and a message, and the codes are mostly right. The messages are the weak part. They come from several spots that each say as little as possible, and some of them replace a more precise explanation that was already available. I want each failure to say what went wrong and, for a document, where.

The first gap is position. When `readValue` fails, `parse` returns `xml.errorString()` alone. For a malformed number that string is "bad integer" or "bad real", and a list with forty integers gives no hint which of them is meant. `QXmlStreamReader` knows the line and the column at which it stopped, so the information exists and is simply dropped.

The second gap is that errors get overwritten. In the integer branch, `readElementText` can itself fail, for example when the document ends right after `<integer>` or when another element sits inside it. It then returns only the text read so far, and when that is empty, `toLongLong` fails, and `raiseError` puts "bad integer" over the reader's own explanation. The real branch behaves the same way. The reader's error names the actual cause, so it has to win.

The third gap is in the checks before the root value. If the loop ends without a start element, the result is "not a property list", whether the input was empty or its first tag was broken. If `readNextStartElement` returns false, the result is "empty property list", although the function also returns false when the XML breaks off inside `plist`. Both checks should look at `hasError` first.

For the position I use one small helper, `failureAt`, which builds the failure from the reader and a message. I considered adding the position inside `readValue` at each `raiseError` call, but malformed XML need not pass through those calls, so `parse` would still need its own handling. Doing it once in `parse` covers both sources. The position goes in front of the message because Qt's own error texts are usually sentences with a full stop, and a suffix after them would read badly.

The position is where the reader stopped, not where the element began. For a number written on one line, both are on the same line. If a number element is spread over several lines, the reported line is that of its end tag. I accept that, since recording the start of every element would add state to the recursion for very little gain.

For numbers I want the reason as well. An integer can be blank, consist purely of digits but exceed what `qlonglong` holds, or not be a whole decimal number at all. These call for different corrections, and the second one is puzzling when the message only says "bad integer", because the text looks perfectly fine. A check for an optional sign followed by ASCII digits separates the last two cases: if such a text fails to convert, it is out of range. This needs `std::all_of`, hence the `<algorithm>` include.

For reals I keep two reasons, blank and "not a number that a double can hold". The conversion can fail because of the syntax or because of the magnitude, and one wording that is true for both is better than a guess at which of them applies.

The obvious next step would be to quote the offending text, and I deliberately do not do that. `Result` promises that its message is fit to show and never carries a secret, and a property list can hold anything its writer put there. With the line and the kind of fault, the author can find the text in the file.

Take a list whose fifth line is `<integer>4.2</integer>`. Today the message is "bad integer". With the new code it starts with "line 5, column", followed by the column and then "bad integer: not a whole decimal number". If that line holds 9223372036854775808, one more than the largest `qlonglong`, today's message is the same "bad integer", while the new one ends in "bad integer: outside the signed 64-bit range".

The second example is an HTML page in place of a list. That is plausible, because the reverse search code passes text to `parse` and also keeps downloaded definitions. Today the answer is "not a property list". The new answer has the position in front and ends in "not a property list: the first element is html", which tells at once that the wrong thing arrived. An empty input instead gets "not a property list: " followed by the reader's own complaint about the document.

The file functions have two gaps of their own. `readFile` passes `file.readAll()` straight to `parse`, so a read that fails part-way looks like a broken document with `kParseError`, or even succeeds if the bytes that arrived already contain a whole root value. Checking `file.error()` after the read turns both into `kIoError` with the system's reason. `writeFile` ignores the result of `mkpath`, so a missing folder surfaces only as whatever `AtomicFile::write` says about its own file. `mkpath` returns true for a folder that already exists, so stopping when it returns false should refuse only writes that were bound to fail. The code stays `kIoError`, and the message names the folder.

Documents that are accepted today still parse to the same values, because the conversion calls are unchanged and the new text is built only after a failure. The old phrases "bad integer", "bad real", "not a property list" and "empty property list" survive inside the longer messages where they are the true cause. A caller that compares a whole message for equality would notice the difference; that is unlikely, but it still has to be checked. I leave the path of the list out of `readFile`'s messages, since a caller has the path and may already print it.

Tests should pin the line number and the phrase for a bad integer on a known line, and the separate reasons for a blank, an oversized and a fractional integer. A document cut right after `<integer>` should not mention "bad integer", and one cut right after the `plist` start tag should not be called empty. I would assert that the refused text does not appear in the message. For `writeFile`, a path below a regular file should fail with a message that contains the folder. The exact column and Qt's own wording are better left out of the assertions, since neither is decided here.

@@ -16,16 +16,64 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
+
 namespace quorvel::PropertyList {
 
 namespace {
 
 // Codes carried in Result: 1 for content that is not a valid property list, 2 for a file that
-// cannot be opened or written.
+// cannot be opened, read or written, or whose folder cannot be made.
 enum { kParseError = 1, kIoError = 2 };
 
 // Dicts and arrays inside each other; deeper files are refused before the stack runs out.
 constexpr int kMaxDepth = 256;
+
+// The parse failure for the spot where the reader stopped. The place comes first, because the
+// reader's own messages are whole sentences that take no suffix.
+Result<QVariant> failureAt(const QXmlStreamReader &xml, const QString &message)
+{
+    // The message is filled in last, so a percent sign in it is never taken for a placeholder.
+    return Result<QVariant>::failure(kParseError,
+                                     QStringLiteral("line %1, column %2: %3")
+                                         .arg(xml.lineNumber())
+                                         .arg(xml.columnNumber())
+                                         .arg(message));
+}
+
+// Why the trimmed text of an integer element was refused. The text itself is left out: messages
+// are shown, and a property list may hold private values.
+QString integerProblem(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("bad integer: no value given");
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const QString digits = hasSign ? text.mid(1) : text;
+    const bool allDigits = !digits.isEmpty()
+        && std::all_of(digits.cbegin(), digits.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    // Plain digits that still do not convert can only be too large or too small.
+    if (allDigits)
+        return QStringLiteral("bad integer: outside the signed 64-bit range");
+    return QStringLiteral("bad integer: not a whole decimal number");
+}
+
+// The same for a real element; the second text covers bad syntax and bad magnitude alike.
+QString realProblem(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("bad real: no value given");
+    return QStringLiteral("bad real: not a number that a double can hold");
+}
+
+// Refuses a number element. An error the reader already holds is kept: the text was then cut
+// short by broken XML, and that is the cause worth reporting.
+void refuseNumber(QXmlStreamReader &xml, bool *ok, const QString &problem)
+{
+    if (!xml.hasError())
+        xml.raiseError(problem);
+    *ok = false;
+}
 
 // Reads the element the reader stands on (a start element) into a value.
 QVariant readValue(QXmlStreamReader &xml, bool *ok, int depth)
@@ -78,21 +126,19 @@
         bool numberOk = false;
         // Surrounding whitespace is allowed: " 42 " gives 42, while "4.2" or an empty element
         // fails.
-        const qlonglong v = xml.readElementText().trimmed().toLongLong(&numberOk);
-        if (!numberOk) {
-            xml.raiseError(QStringLiteral("bad integer"));
-            *ok = false;
-        }
+        const QString text = xml.readElementText().trimmed();
+        const qlonglong v = text.toLongLong(&numberOk);
+        if (!numberOk)
+            refuseNumber(xml, ok, integerProblem(text));
         // The value is returned even on failure; callers discard it because *ok is false.
         return v;
     }
     if (name == QLatin1String("real")) {
         bool numberOk = false;
-        const double v = xml.readElementText().trimmed().toDouble(&numberOk);
-        if (!numberOk) {
-            xml.raiseError(QStringLiteral("bad real"));
-            *ok = false;
-        }
+        const QString text = xml.readElementText().trimmed();
+        const double v = text.toDouble(&numberOk);
+        if (!numberOk)
+            refuseNumber(xml, ok, realProblem(text));
         return v;
     }
     if (name == QLatin1String("true") || name == QLatin1String("false")) {
@@ -185,19 +231,28 @@
         if (xml.isStartElement())
             break;
     }
-    // The prolog, DOCTYPE and comments are passed over by the loop above; the first element must
-    // be plist.
-    if (!xml.isStartElement() || xml.name() != QLatin1String("plist"))
-        return Result<QVariant>::failure(kParseError, QStringLiteral("not a property list"));
+    // The prolog, DOCTYPE and comments are passed over by the loop above. Without any element the
+    // reader knows why: the input is empty, is not XML or breaks off.
+    if (!xml.isStartElement())
+        return failureAt(xml, QStringLiteral("not a property list: ") + xml.errorString());
+    // The first element must be plist; naming the one found tells a web page from a list.
+    if (xml.name() != QLatin1String("plist")) {
+        return failureAt(xml,
+                         QStringLiteral("not a property list: the first element is ") + xml.name().toString());
+    }
     // The first child of plist is the root value; anything after it is not read.
-    if (!xml.readNextStartElement())
-        return Result<QVariant>::failure(kParseError, QStringLiteral("empty property list"));
+    if (!xml.readNextStartElement()) {
+        // No child means an empty list only if the XML is sound up to here.
+        if (xml.hasError())
+            return failureAt(xml, xml.errorString());
+        return failureAt(xml, QStringLiteral("empty property list"));
+    }
     bool ok = true;
     QVariant root = readValue(xml, &ok, 0);
     // Both checks are needed: the reader can fail on malformed XML in a way that only ends a dict
     // or array loop early, leaving ok true.
     if (!ok || xml.hasError())
-        return Result<QVariant>::failure(kParseError, xml.errorString());
+        return failureAt(xml, xml.errorString());
     return root;
 }
 
@@ -206,7 +261,12 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return Result<QVariant>::failure(kIoError, file.errorString());
-    return parse(file.readAll());
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got when a read fails part-way; parsing that would blame the
+    // contents for a fault of the disk.
+    if (file.error() != QFileDevice::NoError)
+        return Result<QVariant>::failure(kIoError, file.errorString());
+    return parse(bytes);
 }
 
 QByteArray serialize(const QVariant &root)
@@ -229,9 +289,11 @@
 
 Result<void> writeFile(const QString &path, const QVariant &root)
 {
-    // The result of mkpath is not checked; a folder that could not be made shows up as the write's
-    // failure.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    // mkpath also answers true for a folder that is there already, so false means that there is
+    // none to write into. The write's own error would speak of the file, not of the folder.
+    if (!QDir().mkpath(folder))
+        return Result<void>::failure(kIoError, QStringLiteral("cannot make the folder ") + folder);
     if (const Result<void> written = AtomicFile::write(path, serialize(root), AtomicFile::Access::Private); !written)
         return Result<void>::failure(kIoError, written.message());
     return {};
